The benchmarks time just one operating point: a 6 dB pad for design, and 37.4 and 150.5 ohms for analysis. Cost at other attenuations is unknown, although the field texts and results then have other lengths. The resistors-to-attenuation arithmetic is also timed only as part of its whole command, so a slowdown there cannot be separated from field handling. Please run each benchmark for pads of low, middle and high attenuation, with the attenuation readable in the reported name. Also time the analysis arithmetic by itself, next to a direct closed-form baseline, as design already has.

The present benchmarks are all tied to one pad. DesignCommand types "6" into IDC_ATTEN_DB on every round, AnalysisCommand types "37.4" and "150.5" into the two resistor fields, and both DesignArithmetic and ClosedFormBaseline start from A = 6.0. Those are the same pad seen from two directions, so the whole set answers one question: what does a 6 dB pad cost?

That is a narrow question for commands that turn text into numbers and back. The one-character "6" is the shortest input possible, and the resistor texts for other attenuations have other lengths. The cost of number conversion and of formatting probably depends on the digits involved, and the power function may also take different paths for different exponents. If one of these gets slower for long texts only, the current figures will not show it.

The second gap is an imbalance between the two directions. The design side has a command, the bare arithmetic and a baseline, so I can tell whether a change in the command comes from the formulas or from the fields. The analysis side has only AnalysisCommand. PiAnalysis is declared in the core header as a free function taking two resistances, so nothing prevents timing it directly.

I choose three pads: 1, 6 and 20 dB. Keeping 6 dB preserves the existing operating point, and the other two pull the resistors in opposite directions. At 1 dB the series resistor is about 5.77 ohms and each shunt about 869.5 ohms. At 20 dB, N is 10, so the series resistor is 247.5 ohms and each shunt about 61.1 ohms. Rounded to one decimal, these become "5.8" with "869.5" and "247.5" with "61.1". The core reads only FIELD_READ_CHARS characters of a field, which is five, and all of these texts fit. A 40 dB pad would need "2499.8", which has six characters and would be cut, so the command would analyse a different pad from the arithmetic benchmark. I also leave out 0 dB, because its shunt is infinite.

The pads belong in one table, PAD_CASES, which holds the attenuation, the three texts and the numeric resistors. The alternative is to repeat a chain of Arg calls after each BENCHMARK line and format the texts inside the functions. That would spread the choice of pads over six registrations, and formatting must not end up inside a timed loop anyway. Ready-made literals keep each loop doing the same kind of work as today: set the field, run the command.

For registration I pass the attenuation itself as the benchmark argument instead of a table index. The library appends arguments to the name, so a result reads DesignCommand/6 or DesignCommand/20, which is understandable without opening the source; an index would give DesignCommand/2. The price is a small lookup, PadOf, which finds the row with the matching dB value. It runs before the loop, so it does not affect the timings, and it cannot miss because EachPad takes its arguments from the same table. EachPad is a generic lambda, so it does not have to spell out the library's own benchmark type. The lookup uses std::find_if, which is why algorithm joins the includes.

The visible consequence is that the existing four names gain a suffix. A filter such as DesignCommand still matches, since the library searches for the pattern within the name, but anything that compares results by exact name has to use DesignCommand/6 for the old measurement. That run types the same "6" as now, and AnalysisCommand/6 types the same "37.4" and "150.5", so the old operating point is still there to compare against. I keep the name ClosedFormBaseline for the design side and call the new one AnalysisBaseline.

The analysis baseline needs its own closed forms. The characteristic impedance of a symmetric Pi is R2 times the square root of R1 / (R1 + 2 R2). Because a matched design has R2 / Zo = (N + 1) / (N - 1), the voltage ratio is N = (R2 + Zo) / (R2 - Zo), and the attenuation is 20 log10 of N. For 37.4 and 150.5 ohms this gives Zo of about 50.03 ohms and N of about 1.996, so about 6.00 dB. The 1 dB row gives about 50.13 ohms and 1.003 dB, which is the expected effect of rounding 5.77 up to 5.8. R2 is always greater than Zo for positive resistors, so the division is safe for all three rows.

Both analysis loops must guard against constant folding in the same way as the design loops do. I copy the resistors into a non-const local and pass it to DoNotOptimize at the start of each round, so the compiler has to assume that they may have changed, and I pass the result to DoNotOptimize at the end.

This program has no assertions, so what there is to check is the listing: six benchmarks, each reported at 1, 6 and 20. If a test were wanted, it should pin down that each table row agrees with PiDesign after rounding to one decimal, because a mistyped resistor would silently time another pad. The opening comment describes only the commands, the design arithmetic and its baseline, so it has to cover the analysis side and the three pads as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Cost of the calculator's commands and of the design arithmetic, the latter
-// against a baseline that evaluates the two closed forms directly.
+// Cost of the calculator's commands and of the design and analysis arithmetic, for
+// pads of low, middle and high attenuation. The arithmetic of each direction runs
+// against a baseline that evaluates its two closed forms directly.
 #include "PiAttenuator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,31 +45,61 @@
     std::array<Field, 64> m_fields{};
 };
 
+// A 50-ohm pad as it is typed and as numbers, the resistors rounded to one decimal. Each text has
+// to fit in FIELD_READ_CHARS, or the commands would work on another pad than the arithmetic.
+struct PadCase {
+    int dB;
+    const char* attenText;
+    const char* r1Text;
+    const char* r2Text;
+    PiResistors resistors;
+};
+constexpr std::array<PadCase, 3> PAD_CASES{{
+    {1, "1", "5.8", "869.5", {5.8, 869.5}},
+    {6, "6", "37.4", "150.5", {37.4, 150.5}},
+    {20, "20", "247.5", "61.1", {247.5, 61.1}},
+}};
+
+// Registers a benchmark once per pad; the attenuation in dB becomes part of the reported name.
+constexpr auto EachPad = [](auto* bench) {
+    for (const PadCase& pad : PAD_CASES) {
+        bench->Arg(pad.dB);
+    }
+};
+
+// The pad of this run. EachPad takes its arguments from the same table, so the search succeeds.
+const PadCase& PadOf(const benchmark::State& state) {
+    return *std::find_if(PAD_CASES.begin(), PAD_CASES.end(),
+                         [&state](const PadCase& pad) { return pad.dB == state.range(0); });
+}
+
 void DesignCommand(benchmark::State& state) {
+    const PadCase& pad = PadOf(state);
     MemoryPanel panel;
     panel.SetDlgItemText(IDC_INPUT_DBM, "10");
     for (auto _ : state) {
-        panel.SetDlgItemText(IDC_ATTEN_DB, "6");
+        panel.SetDlgItemText(IDC_ATTEN_DB, pad.attenText);
         OnAttenToRes(panel);
     }
 }
-BENCHMARK(DesignCommand);
+BENCHMARK(DesignCommand)->Apply(EachPad);
 
 void AnalysisCommand(benchmark::State& state) {
+    const PadCase& pad = PadOf(state);
     MemoryPanel panel;
     panel.SetDlgItemText(IDC_INPUT_DBM, "10");
     for (auto _ : state) {
         // OnResToAtten writes the shunt field back, so both inputs are typed anew each round; the
         // input power is never overwritten and is set once.
-        panel.SetDlgItemText(IDC_R1, "37.4");
-        panel.SetDlgItemText(IDC_R2_IN, "150.5");
+        panel.SetDlgItemText(IDC_R1, pad.r1Text);
+        panel.SetDlgItemText(IDC_R2_IN, pad.r2Text);
         OnResToAtten(panel);
     }
 }
-BENCHMARK(AnalysisCommand);
+BENCHMARK(AnalysisCommand)->Apply(EachPad);
 
 void DesignArithmetic(benchmark::State& state) {
-    double A = 6.0;
+    double A = PadOf(state).dB;
     for (auto _ : state) {
         // Makes the compiler assume A may have changed, so the design cannot be folded to a
         // constant or moved out of the loop.
@@ -76,10 +108,10 @@
         benchmark::DoNotOptimize(pad);
     }
 }
-BENCHMARK(DesignArithmetic);
+BENCHMARK(DesignArithmetic)->Apply(EachPad);
 
 void ClosedFormBaseline(benchmark::State& state) {
-    double A = 6.0;
+    double A = PadOf(state).dB;
     for (auto _ : state) {
         benchmark::DoNotOptimize(A);
         const double N = std::pow(10.0, A / 20.0);
@@ -89,7 +121,29 @@
         benchmark::DoNotOptimize(pad);
     }
 }
-BENCHMARK(ClosedFormBaseline);
+BENCHMARK(ClosedFormBaseline)->Apply(EachPad);
+
+void AnalysisArithmetic(benchmark::State& state) {
+    PiResistors pad = PadOf(state).resistors;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pad);
+        const PiAttenuation result = PiAnalysis(pad.R1, pad.R2);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(AnalysisArithmetic)->Apply(EachPad);
+
+void AnalysisBaseline(benchmark::State& state) {
+    PiResistors pad = PadOf(state).resistors;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pad);
+        // For 37.4 and 150.5 ohms, Zo is about 50.03 ohms and the attenuation about 6.00 dB.
+        const double Zo = pad.R2 * std::sqrt(pad.R1 / (pad.R1 + 2.0 * pad.R2));
+        const PiAttenuation result{20.0 * std::log10((pad.R2 + Zo) / (pad.R2 - Zo)), Zo};
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(AnalysisBaseline)->Apply(EachPad);
 
 }  // namespace
 
